A stretch that reaches outside its paragraph currently picks up text, formats and objects from the neighbouring paragraphs, so a caller can lay out foreign characters or be told of an image the paragraph does not hold. Results should cover only the part inside the paragraph, closing separator included. If the stretch starts before the paragraph, format ranges should count from the paragraph's start, matching the returned text.

`forEachPiece` turns the paragraph positions `from` and `to` into document positions by adding `block.position()`, and then walks the document's fragments until it reaches `end`. Nothing in that conversion asks how long the block is. The fragment map belongs to the whole document, so a `to` beyond the block carries on into the next paragraph, and a negative `from` starts in the previous one. `paragraphText`, `paragraphFormats` and `holdsObject` all pass their arguments straight through, so all three have the fault.

Take a document with the paragraphs "one" and "two". The first block has length 4, because `QTextBlock::length()` counts the separator. `paragraphText(block, 1, 6)` on it now gives "ne", the separator and "tw", five characters of which two are foreign. Once the stretch is limited to the block, `to` becomes 4 and the result is "ne" plus the separator. In the same way, `holdsObject` with a `to` that is too large can answer true for an image that stands in the next paragraph.

I want the limit to be the block's full length and not `length() - 1`. A caller that passes `block.length()` gets the separator today, and that is a legitimate position in the paragraph, so it has to keep working. Stretches already inside the block come out of the clamp unchanged. That covers the cell line code, for example, which asks about 0 to `block.length() - 1`. A stretch wholly outside the block, or one whose `to` lies before its `from`, becomes empty.

Clamping inside `forEachPiece` alone would be the smallest change, but it is not enough. `paragraphText` reserves `to - from` characters, which would still follow the unclamped numbers. `paragraphFormats` subtracts a `base` built from the raw `from`. With `from` at -2 and `to` at 3 on the second paragraph, the text would shrink to "two" while its range started at 2. The long paragraph code gives the text and the formats of the same stretch to one `QTextLayout`, so the two must agree. I therefore clamp once in each public function and let `forEachPiece` accept only a small `Stretch` value, which makes it hard to hand it unchecked positions by accident. `base` then comes from the clamped start, and the range for "two" becomes start 0, length 3, assuming one format covers the word.

Tests should pin down a `to` past the end with another paragraph following, a negative `from` on a paragraph that has one before it, and a stretch ending exactly at `block.length()` that still returns the separator. For `paragraphFormats`, the negative case should check that the first range starts at 0 and that the lengths add up to the size of the text from `paragraphText`. For `holdsObject`, an image placed only in the following paragraph should give false even when `to` reaches over it.

@@ -8,15 +8,32 @@
 namespace platform::layout {
 namespace {
 
+// A stretch of one paragraph, in positions of that paragraph.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// The part of `from` to `to` that lies in the paragraph, its closing separator
+// counted in. The fragments of all paragraphs follow each other in one map, so
+// a position outside this paragraph would read its neighbours.
+Stretch insideParagraph(const QTextBlock &block, int from, int to)
+{
+    const int length = block.length();
+    const int start = std::clamp(from, 0, length);
+    return {start, std::clamp(to, start, length)};
+}
+
 // Calls `visit(fragment, fragmentStart, from, to)` for each fragment piece of
 // the stretch, in document positions; the document's fragment map finds the first in
 // logarithmic time.
 template <typename Visit>
-void forEachPiece(const QTextBlock &block, int from, int to, Visit visit)
+void forEachPiece(const QTextBlock &block, Stretch stretch, Visit visit)
 {
     const QTextDocumentPrivate *document = QTextDocumentPrivate::get(block);
-    int position = block.position() + from;
-    const int end = block.position() + to;
+    int position = block.position() + stretch.from;
+    const int end = block.position() + stretch.to;
     auto it = document->find(position);
     if (it.atEnd())
         return;
@@ -38,11 +55,12 @@
 QString paragraphText(const QTextBlock &block, int from, int to)
 {
     QString text;
-    if (to <= from)
+    const Stretch stretch = insideParagraph(block, from, to);
+    if (stretch.to <= stretch.from)
         return text;
-    text.reserve(to - from);
+    text.reserve(stretch.to - stretch.from);
     const QString buffer = QTextDocumentPrivate::get(block)->buffer();
-    forEachPiece(block, from, to, [&](const auto &it, int start, int a, int b) {
+    forEachPiece(block, stretch, [&](const auto &it, int start, int a, int b) {
         text.append(QStringView(buffer).mid(it->stringPosition + (a - start), b - a));
     });
     return text;
@@ -52,9 +70,11 @@
 {
     QList<QTextLayout::FormatRange> ranges;
     const QTextFormatCollection *formats = QTextDocumentPrivate::get(block)->formatCollection();
-    const int base = block.position() + from;
+    const Stretch stretch = insideParagraph(block, from, to);
+    // Counted from where paragraphText() starts for the same stretch.
+    const int base = block.position() + stretch.from;
     int lastFormat = -1;
-    forEachPiece(block, from, to, [&](const auto &it, int, int a, int b) {
+    forEachPiece(block, stretch, [&](const auto &it, int, int a, int b) {
         // Neighbouring fragments of one format make one range.
         if (it->format == lastFormat && !ranges.isEmpty()) {
             ranges.last().length += b - a;
@@ -71,7 +91,7 @@
     bool found = false;
     const QTextDocumentPrivate *document = QTextDocumentPrivate::get(block);
     const QString buffer = document->buffer();
-    forEachPiece(block, from, to, [&](const auto &it, int start, int a, int b) {
+    forEachPiece(block, insideParagraph(block, from, to), [&](const auto &it, int start, int a, int b) {
         if (!found && QStringView(buffer).mid(it->stringPosition + (a - start), b - a)
                           .contains(QChar::ObjectReplacementCharacter))
             found = objectType < 0 || document->formatCollection()->charFormat(it->format).objectType() == objectType;
